Calling `_load()` again on a `LibraryState` that has already finished a load leaves the earlier result in place. The state does not report busy while the library is read again. A failure's message survives a later success, and an old list survives a later failure.

Each load should pass through the documented states: loading with nothing else set, then either ready or failed alone. `onChanged` should announce the return to loading when something really changed. A support directory callback that throws should also end as the state's message and not reach the caller.

The header promises three states for `LibraryState`. Loading is busy with no root, no packages and no message; ready is root and packages; failed is the failure's text alone. The present `_load()` keeps that promise only for the first load, because it relies on the member defaults for the loading state. It asks `supportDirectory_()` for the directory, starts the background work and returns, without touching `_busy`, `_libraryRoot`, `_packages`, `_message` or `_unreadableFolders`.

The completion callback has the matching gap. Its failure branch assigns `_message` and nothing else, while its success branch assigns the root, the packages and the unreadable count but leaves `_message` as it was. On a fresh state this is correct, since the fields that a branch skips are still empty. On a state that has loaded before, those fields hold the earlier result, so the screen would have two contradictory stories to show.

Take a state whose support callback first returns nothing and later returns a directory with two keepsakes. After the first load, `_busy` is false and `_message` carries the text for "Unable to get application support directory". With the present lines, a second `_load()` leaves `_busy` false while the worker reads, and it ends with a root, two packages and the old message still set. With the new lines, `_busy` is true and `_message` is empty as soon as the second call returns. The load then ends with the root, the two packages and no message.

The opposite order goes wrong in the same way. Suppose the first load finds two keepsakes and one unreadable folder, and the second fails because the root can no longer be listed. Today the state ends with the new message beside the two old packages, the old root and `_unreadableFolders` at 1. With the new lines those fields are emptied when the second load begins, so the message ends up alone, as the header describes.

I could instead clear the opposite fields in each branch of the completion callback. That would repair the final states, but `_busy` would still be false during the second read, and a caller that waits for `_busy` to fall would stop waiting at once. Keeping the old list visible until the new one arrives is also tempting, but it contradicts the documented loading state, which has no packages. Emptying the state at the start solves both halves in one place, and the callback can keep its assignments.

The reset covers exactly the five fields that a load decides. `_termsAccepted` records something the user did, and `_pending` holds files that the desktop handed over and that still wait to be imported. Neither comes from reading the library, so `returnToLoading` leaves them alone and its comment says why. Losing pending files because the library is read again would be worse than the problem I am solving.

Notification needs some care. `onChanged` is documented as being called after every change, so a reload that empties the list has to announce it, or the screen would keep drawing the old list. A newly created state already is in the loading state, however, and a call on its first load would announce a change that did not happen. I therefore compare the five fields first through `isLoading`, and I notify only when the reset altered something. A first load on an untouched state still gives its single call, at completion.

I place that early notification at the very end of `_load()`, after the background work has been started. By then the function has no further use for its members, so whatever the screen does in the callback cannot disturb the rest of the call. The completion cannot overtake it either, because `runInBackground` delivers the outcome on the main context and not from inside the call. The screen therefore hears about loading first and about the result second.

The callback for the support directory is a second hole in the same contract. The header says that every outcome ends in the state and none reaches the caller, yet `supportDirectory_()` runs directly in `_load()`, outside any catch. If it throws, the exception goes straight to whoever called `_load()`. With a reset at the start this would become more harmful, since the state would then stay busy with no load running to end it.

I do not want to solve that by calling the callback on the worker. It runs on the calling thread today, and a caller may have written it with that in mind. `askForSupportDirectory` keeps it on the calling thread and catches what it throws in an `Outcome`, the type that `background.h` already uses for this purpose. The missing directory becomes a failure in the same place, with the same `FormatFailure` text as now. `loadFrom` rethrows the failure on the worker, so both cases arrive through the failure branch that already turns failures into `_message`.

One limit remains as it is. If `_load()` is called while an earlier load is still running, both run to completion, and the one that finishes first sets `_busy` to false. Telling them apart would need a counter in the class, which means changing the header, and a caller can avoid the overlap by looking at `_busy` on a state whose first load has been started. I leave that out, because the sequence that matters here is a load that follows a finished one.

Tests should pin down both orders with a support callback whose answer changes between calls: failure then success, and success then failure, checking all five fields right after `_load()` and again after completion. A counter in `onChanged` should read one after a first load and three after a reload that follows it. A further case with a throwing callback should check that `_load()` returns normally and that the state ends not busy, with a message and no root. The last check is that `_pending` and `_termsAccepted` come through a reload unchanged.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <system_error>
 
 #include "common/background.h"
@@ -23,6 +24,22 @@
 }
 
 namespace {
+
+// Asks for the support directory on the calling thread. A missing directory and a failure of
+// `supportDirectory` itself both come back as the outcome's failure, never as an exception.
+Outcome<std::filesystem::path> askForSupportDirectory(
+    const LibraryState::SupportDirectory& supportDirectory) {
+    Outcome<std::filesystem::path> support;
+    try {
+        support.value = supportDirectory();
+        if (!support.value) {
+            throw FormatFailure("Unable to get application support directory");
+        }
+    } catch (...) {
+        support.failure = std::current_exception();
+    }
+    return support;
+}
 
 // A library root that others may enter (made by an earlier version, or by hand, under the
 // usual umask) is closed to them. Only the root changes: nothing inside can be reached then.
@@ -68,6 +85,40 @@
            " folders in your library could not be read. They are left as they are.";
 }
 
+namespace {
+
+// What one load brings back: where the library is, and what it holds.
+struct LoadedLibrary {
+    std::filesystem::path root;
+    LibraryListing listing;
+};
+
+// The part of a load that touches the disk, run on a worker thread. Throws whatever stopped
+// the load, including the failure to get a support directory.
+LoadedLibrary loadFrom(const Outcome<std::filesystem::path>& support) {
+    if (support.failure) std::rethrow_exception(support.failure);
+    std::filesystem::path root = *support.value / "keepsakes";
+    return LoadedLibrary{root, readLibrary(root)};
+}
+
+// Whether `state` is busy and holds nothing of an earlier load, as a new one does.
+bool isLoading(const LibraryState& state) {
+    return state._busy && !state._libraryRoot && state._packages.empty() && !state._message &&
+           state._unreadableFolders == 0;
+}
+
+// Empties `state` of what an earlier load left and marks it busy. The accepted terms and the
+// files waiting to be imported do not come from a load, so they stay.
+void returnToLoading(LibraryState& state) {
+    state._busy = true;
+    state._libraryRoot.reset();
+    state._packages.clear();
+    state._message.reset();
+    state._unreadableFolders = 0;
+}
+
+}  // namespace
+
 LibraryState::LibraryState(SupportDirectory supportDirectory)
     : supportDirectory_(std::move(supportDirectory)) {}
 
@@ -76,24 +127,21 @@
 }
 
 void LibraryState::_load() {
-    struct Library {
-        std::filesystem::path root;
-        LibraryListing listing;
-    };
-    std::optional<std::filesystem::path> support = supportDirectory_();
+    const bool reloading = !isLoading(*this);
+    if (reloading) returnToLoading(*this);
+
+    Outcome<std::filesystem::path> support = askForSupportDirectory(supportDirectory_);
     std::weak_ptr<LibraryState> self = weak_from_this();
-    runInBackground<Library>(
-        [support]() -> Library {
-            if (!support) throw FormatFailure("Unable to get application support directory");
-            std::filesystem::path root = *support / "keepsakes";
-            return Library{root, readLibrary(root)};
-        },
-        [self](Outcome<Library> outcome) {
+    runInBackground<LoadedLibrary>(
+        [support] { return loadFrom(support); },
+        [self](Outcome<LoadedLibrary> outcome) {
             std::shared_ptr<LibraryState> state = self.lock();
             if (!state) return;
             if (outcome.failure) {
                 state->_message = readerImportMessage(outcome.failure);
             } else {
+                // An earlier failure's message is gone already: the load began by emptying
+                // the state.
                 state->_libraryRoot = outcome.value->root;
                 state->_packages = std::move(outcome.value->listing.packages);
                 state->_unreadableFolders = outcome.value->listing.unreadableFolders;
@@ -112,6 +160,8 @@
             state->_busy = false;
             if (state->onChanged) state->onChanged();
         });
+    // A new state is loading from the start; only a reload has changed anything by now.
+    if (reloading && onChanged) onChanged();
 }
 
 }  // namespace quorvane
